The math file tests leave error positions loosely covered. The table of bad texts checks the column of each problem but not its line. No case puts a multi-byte character such as "°" ahead of a reported position, although columns count characters, not bytes. Texts that mix good and bad lines are also untested beyond one duplicate name.

Please extend the tests to cover line numbers, columns and byte offsets after non-ASCII characters, the problem text without a file name, and a text with several bad lines among good ones. A wrong position sends the user to the wrong spot.

The table in ProblemsNameLineAndColumn carries a text, a column and some words from the message, and the loop asserts exactly those. The test name promises a line as well, but the Case struct has no field for one. The line is checked only through the formatted text of the duplicate "A [x]" after the loop. If ParseMathText reported line 0 for a missing "=", every row of the table would still pass.

The second weakness concerns characters and bytes. The header says that a column counts from 1 in UTF-8 characters, while expressionOffset is a byte position in lineText. The two kinds of counting only diverge after a multi-byte character. The table does have a row with "°Deg [x]", but its problem is at column 1, before the "°" has been passed, so a parser that counted bytes would give the same answer. The good text contains "Temp [°C] = 1", but the test asks only for that definition's label.

That definition is a good place to pin the difference. In "Temp [°C] = 1" the expression is the thirteenth character, so expressionColumn must be 13. The "°" takes two bytes, so twelve characters before the expression occupy thirteen bytes, and expressionOffset, which counts from 0, must be 13 as well. A byte-based column would be 14. Today neither value is asserted for this line, so such an error would go unnoticed there.

Besides those two fixed numbers, I want a relation that holds for each definition of the good text. Taking expression.size() bytes of lineText from expressionOffset must give back the expression, and ColumnOf applied to the same offset must give expressionColumn. This ties the four fields together without a hand-counted number for each line, and it covers the indented "Ratio" line and the quoted "#" too. The fixed values for "Temp [°C]" are still needed, because the relation alone would hold if ColumnOf and expressionColumn were both wrong in the same way.

For the table I prefer a line field in Case over a separate test for lines, since each row already describes one problem and the loop already reads problems[0]. The single-line texts expect line 1, and the "°Deg [x]" duplicate expects line 2, where the second definition stands. I also want a row whose bad line follows a blank line and a comment: "\n# note\nJust words" must report line 3, column 1. That catches a counter that advances only for lines with content.

Two more rows move the problem past a "°". In "°Bad [x = 1" the opening bracket is the sixth character but the seventh byte, so the expected column is 6. This follows the existing "Bad [x = 1" row, which expects 5 for the same bracket. In "Temp [°C] =   # nothing" the column is 12, directly after the "=", which matches the rule that the "Empty [x] =" row already sets. Both rows reuse message words that are already in the table, so they add no assumption about wording.

ColumnOf is declared in the header for use outside the parser, so it deserves a direct test as well. The line I choose is Temp [°C] = "Öl [°C]", because it has three two-byte characters at different places. The "=" comes after one of them, at byte 11 and column 11, and the last "]" comes after all three, at byte 22 and column 20. A short line beginning with "€" adds a three-byte character: its "=" is at byte 4 and must be column 3. I leave out offsets that point into the middle of a character, because the header does not say what they should give.

The remaining gap is a text with more than one problem. MathFile holds a vector of problems, and its comment says that lines with a problem are left out of the definitions, which implies that parsing goes on past a bad line. The duplicate-name case shows this only for one problem at the end of the text. I want six lines with two bad ones between good ones: the problems must be at lines 2 and 5, and three definitions must remain, the later two at lines 4 and 6. The text uses CR before LF, and the definition "Second [x] = 2" has no trailing comment, so checking that its expression is exactly "2" also shows that the CR does not end up in the expression.

Problem::text has a default empty file argument, and the header says the result then starts at "line". The duplicate case already builds the right problem, so a second assertion beside the "car.math" one is enough. It expects the same sentence without the file prefix. Size checks that come before an index have to stay fatal, as the loop already does, because otherwise a missing problem would turn into an out-of-range read.

All of this concerns only the tests; the existing expectations keep their values, and the parser and loader need no change. The comment above the first test describes one test for good text and one for a single problem, so it has to mention the mixed text and the difference between columns and offsets. The expected values come from the header's description and from rules the present rows already fix, so they should hold with the parser as it is, though running the suite still has to confirm that.

@@ -13,8 +13,10 @@
 
 // Runs the math file parser on short texts with known answers, then the loader on real paths.
 // ParseMathText returns definitions and problems side by side, so one test checks what a good text
-// yields and the next that a bad one gives a single problem at the right place. The loading test
-// writes a scratch file in the temporary folder, first with a NUL byte and then without.
+// yields, the next that a bad one gives a single problem at the right line and column, and a later
+// one that good and bad lines of the same text do not disturb each other. Columns count characters
+// and offsets count bytes; the two part ways after a "°", so several texts have one. The loading
+// test writes a scratch file in the temporary folder, first with a NUL byte and then without.
 TEST(MathFile, ReadsNamesUnitsExpressionsAndSkipsComments) {
     const auto file = ParseMathText(
         "\xEF\xBB\xBF# brake balance\r\n"
@@ -37,27 +39,39 @@
     EXPECT_EQ(file.definitions[1].line, 4);
     EXPECT_EQ(file.definitions[2].expression, "\"Odd # name [x]\" + 1");  // "#" in quotes
     EXPECT_EQ(file.definitions[3].label(), "Temp [°C]");
+    EXPECT_EQ(file.definitions[3].expressionColumn, 13);   // characters from 1
+    EXPECT_EQ(file.definitions[3].expressionOffset, 13U);  // bytes from 0, "°" being two
+    for (const auto& d : file.definitions) {
+        SCOPED_TRACE(d.lineText);
+        EXPECT_EQ(d.lineText.substr(d.expressionOffset, d.expression.size()), d.expression);
+        EXPECT_EQ(mathchannels::ColumnOf(d.lineText, d.expressionOffset), d.expressionColumn);
+    }
 }
 
 TEST(MathFile, ProblemsNameLineAndColumn) {
     struct Case {
         const char* text;
+        int line;
         int column;
         const char* words;  // in the message
     } cases[] = {
-        {"Just words", 1, "no \"=\""},
-        {"  = 1 + 2", 3, "no name"},
-        {"Bad [x = 1", 5, "square brackets"},
-        {"Bad [x] y = 1", 5, "square brackets"},
-        {"Empty [x] =   # nothing", 12, "no expression"},
-        {"Quote\" [x] = 1", 1, "double quote"},
-        {"°Deg [x] = 1 + 2\n°Deg [x] = 3", 1, "defined twice"},
+        {"Just words", 1, 1, "no \"=\""},
+        {"\n# note\nJust words", 3, 1, "no \"=\""},  // blank and comment lines count
+        {"  = 1 + 2", 1, 3, "no name"},
+        {"Bad [x = 1", 1, 5, "square brackets"},
+        {"°Bad [x = 1", 1, 6, "square brackets"},  // the seventh byte
+        {"Bad [x] y = 1", 1, 5, "square brackets"},
+        {"Empty [x] =   # nothing", 1, 12, "no expression"},
+        {"Temp [°C] =   # nothing", 1, 12, "no expression"},
+        {"Quote\" [x] = 1", 1, 1, "double quote"},
+        {"°Deg [x] = 1 + 2\n°Deg [x] = 3", 2, 1, "defined twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto file = ParseMathText(c.text);
         // Fatal, because the lines below read problems[0].
         ASSERT_EQ(file.problems.size(), 1U);
+        EXPECT_EQ(file.problems[0].line, c.line);
         EXPECT_EQ(file.problems[0].column, c.column);
         EXPECT_NE(file.problems[0].message.find(c.words), std::string::npos)
             << file.problems[0].message;
@@ -66,7 +80,35 @@
     ASSERT_EQ(twice.problems.size(), 1U);
     EXPECT_EQ(twice.problems[0].text("car.math"),
               "car.math: line 3, column 1: \"A [x]\" is defined twice");
+    EXPECT_EQ(twice.problems[0].text(), "line 3, column 1: \"A [x]\" is defined twice");
     EXPECT_EQ(twice.definitions.size(), 1U);  // the first stays
+}
+
+TEST(MathFile, BadLinesLeaveTheGoodOnesAlone) {
+    const auto file = ParseMathText(
+        "First [x] = 1\r\n"
+        "Just words\r\n"
+        "# = only a comment\r\n"
+        "Second [x] = 2\r\n"
+        "°Bad [x = 3\r\n"
+        "Third [x] = 3");
+    ASSERT_EQ(file.problems.size(), 2U);
+    EXPECT_EQ(file.problems[0].line, 2);
+    EXPECT_EQ(file.problems[1].line, 5);
+    EXPECT_EQ(file.problems[1].column, 6);
+    ASSERT_EQ(file.definitions.size(), 3U);
+    EXPECT_EQ(file.definitions[0].label(), "First [x]");
+    EXPECT_EQ(file.definitions[1].line, 4);
+    EXPECT_EQ(file.definitions[1].expression, "2");  // without the CR
+    EXPECT_EQ(file.definitions[2].line, 6);
+}
+
+TEST(MathFile, ColumnOfCountsCharactersNotBytes) {
+    const std::string line = "Temp [°C] = \"Öl [°C]\"";
+    EXPECT_EQ(mathchannels::ColumnOf(line, 0), 1);
+    EXPECT_EQ(mathchannels::ColumnOf(line, line.find('=')), 11);   // after one "°"
+    EXPECT_EQ(mathchannels::ColumnOf(line, line.rfind(']')), 20);  // byte 22, after three
+    EXPECT_EQ(mathchannels::ColumnOf("€ = 1", 4), 3);              // "€" is three bytes
 }
 
 TEST(MathFile, LoadRefusesWhatIsNoMathFile) {
